The AVI fuzzer only ever sets a time window covering the whole clip, and afterwards reads just the first window frame of block 0. Have it also try windows that cover part of a short clip or run backwards, and read both window edges in both blocks, so that window selection gets real coverage.

For clips under `kWindowFrames` in both blocks, `Exercise` builds one `KX_TimeRange` from `avi.start` and `avi.end`, passes it to `SetRange`, and reads the video frame at `blocks[0].windowFirst`. That range is the clip's own span, so a window that has to leave out frames at either end is probably hardly ever computed. `windowLast` is not used as a read position here, and neither is the window of block 1, although the condition already checks that block 1 is short as well.

I keep the whole span as the first window and add two more: the middle half of the clip, and the span with its ends swapped. The middle half comes from `DurationMilliSec() / 4`, because a fixed trim would invert the range on very short clips and barely narrow longer ones. I take the ranges as copies before the first `SetRange`, so they do not depend on whether that call touches the span. Picking one window per input from the content hash would be cheaper, but then an input would no longer always get the whole-clip window it gets today. Three windows mean up to three walks per input, which the existing frame limit still keeps small. The comment on the limits should therefore speak of each window.

Take a clip from 10:00:00.000 to 10:00:02.000. The present lines set only that range and do one read. With the new lines the quarter is 500 ms, so the windows are the same range, then 10:00:00.500 to 10:00:01.500, then 10:00:02.000 to 10:00:00.000. Each window is followed by four reads, at the first and last frame of both blocks.

An empty span has duration 0, but `Add_MilliSec` and `Sub_MilliSec` leave 65535 in the fields of a value that is not a calendar time. That is an acceptable hostile range for a fuzzer. A window without frames may leave odd frame numbers, which `ReadData` has to refuse anyway. I add no trap on the window values, since what `SetRange` stores when nothing matches still has to be checked; crashes and sanitizer findings remain the signal.

@@ -12,7 +12,7 @@
 // A drive mapped nowhere: only the memory file answers to it.
 const char kPath[] = "M:\\fuzz\\kx_fuzz_avi.avi";
 
-// Time queries walk frames one by one, and the window walks every frame
+// Time queries walk frames one by one, and each window walks every frame
 // with a time query: keep each input quick.
 constexpr int kTimedFrames = 100;
 constexpr int kWindowFrames = 64;
@@ -67,9 +67,20 @@
     avi.HasStream(b);
   }
   if (avi.GetCount(0) < kWindowFrames && avi.blocks[1].videoFrames < kWindowFrames) {
-    const KX_TimeRange range(avi.start, avi.end);
-    avi.SetRange(&range);
-    avi.ReadData(kStreamVideo, avi.blocks[0].windowFirst, static_cast<int>(sizeof buffer), buffer, 0);
+    // The whole clip, the middle half of it, and its span with the ends swapped.
+    const KX_TimeRange whole(avi.start, avi.end);
+    const int quarter = whole.DurationMilliSec() / 4;
+    KX_TimeRange middle = whole;
+    middle.start.Add_MilliSec(quarter);
+    middle.end.Sub_MilliSec(quarter);
+    const KX_TimeRange ranges[] = {whole, middle, KX_TimeRange(whole.end, whole.start)};
+    for (const KX_TimeRange& range : ranges) {
+      avi.SetRange(&range);
+      for (int b = 0; b < 2; ++b) {
+        const int edges[] = {avi.blocks[b].windowFirst, avi.blocks[b].windowLast};
+        for (int f : edges) avi.ReadData(kStreamVideo, f, static_cast<int>(sizeof buffer), buffer, b);
+      }
+    }
   }
   uint8_t record[kx::kRecordBuildSize];
   avi.GetTimeFromTimeTag(record);
